The text form of lists and objects can be ambiguous. A null inside one leaves no trace, so a list holding just null reads the same as an empty list. Quotation marks, backslashes and control characters in nested texts and keys are copied as they stand, so one text can pass for two elements. Nested nulls should read as null, and nested texts and keys should be escaped the way JSON escapes them. Text on its own, null on its own, numbers, booleans, colours and the ellipsis for deep nesting must keep their present form.

The text of a list or object comes from `diagnostic`, which `toStringValue` calls with depth 0. It writes brackets and commas, puts quotation marks around text elements and keys, and hands every other scalar back to `toStringValue`. Both faults come from that arrangement.

The first fault is null. For a null value `toStringValue` returns an empty `QString`, which is the right answer for a null on its own. `diagnostic` uses the same answer for an element, so the element disappears. A list holding 1 and null prints as `[1,]`, a list holding only null prints as `[]`, and an object whose key a holds null prints as `{"a":}`. The second of these is the worst, because it is exactly the text of an empty list.

The second fault is quoting. The present code adds a quotation mark before and after the content but never looks at the content itself. A list with the single text `a","b` prints as `["a","b"]`, and so does a list with the two texts a and b. Keys are joined in the same way, so an object key containing a quotation mark can imitate a second entry. A line break inside a text is copied raw and splits the output over two lines.

This matters beyond messages for people. The expression parser uses the result of `toStringValue` as the key when it looks up a property of an object, so two different values with the same text find the same entry. A text form that keeps such values apart is therefore more than cosmetic.

The rule I want is JSON's own. Inside quotes, the quotation mark, the backslash and every character below 0x20 are escaped. Backspace, form feed, line feed, carriage return and tab have short forms, and the remaining control characters become a backslash, the letter u and four hexadecimal digits. Everything else, including accented letters and characters outside the basic plane, is copied unchanged, so ordinary text such as `[1,"a"]` comes out as it does today.

With that rule, the list holding the single text `a","b` becomes `["a\",\"b"]`, while the list of a and b remains `["a","b"]`. The list of 1 and null becomes `[1,null]`, the list holding only null becomes `[null]`, and the object becomes `{"a":null}`. A nested text with the character 0x01 between x and y is written as `"x\u0001y"`.

Boost's serializer header is already included, so I considered using it for the quoting. It works on UTF-8, whereas these texts are UTF-16, so each text would need converting in both directions. Serializing whole containers that way would also bypass `formatNumber` and the `rgba(` form for colours, and both of those must stay. A small loop over UTF-16 units is simpler and leaves the number and colour text alone.

Null could be handled with a special test just before the fallback to `toStringValue`. That would work, but it would keep two functions calling each other, with a comment needed to explain why they do not loop. I prefer one direction: `appendValue` knows the form of every kind inside a container, and `toStringValue` treats only null and text specially before calling it. Numbers, booleans and colours have the same form in both positions, so they are defined once, in `appendValue`.

While doing this I also want the writer to append to a string passed in by reference. At present each nested container builds its own `QString`, which the parent then copies into its own, so the content of the innermost list is copied again at each level on the way out. With a shared output string, nested content goes straight to its place, and `appendQuoted` copies runs of harmless characters in one step instead of one character at a time.

The depth limit needs care, because its present behaviour is slightly uneven. Text elements are written by their container without reaching the `depth > 8` test, while a number passed on from the ninth level is replaced by the ellipsis. Changing that is a separate question, so `appendValue` tests for text first and for depth second, which gives the same outcome. A null passed on from the ninth level also still becomes an ellipsis, not the word null, because the depth test comes before the scalars.

Colours keep their rounding and clamping. The red, green and blue channels go through `clampChannel`, are scaled by 255 and rounded, and alpha is still written by `formatReal` without scaling. A colour in a list stays unquoted, which also distinguishes it from a text that happens to spell the same `rgba(` form. A text element has quotation marks around it and the colour has none.

For callers, the visible difference is confined to containers that hold a null, or that hold a text or key needing an escape. A style that looks up a property by the text of such a list would have to spell the key in the new form. I think that is very unlikely in practice, and the old spelling could not tell the values apart anyway. A null on its own still gives an empty string, and a text on its own is still returned without quotes or escapes.

Tests should pin the pairs that coincide today: the empty list against the list holding null, and the one-text list against the two-text list. They should also cover a key with a quotation mark, a backslash, each short escape, and a control character that has no short form. An empty nested text should give `""`, and a text ending in an escaped character checks that the final run is handled when nothing is left to copy.

A second group should guard what must not move: null and text on their own, `[1,"a"]`, a colour both alone and in a list, and a list nested ten deep, whose innermost list becomes the ellipsis. One case with a number and a text side by side in the ninth level is also worthwhile, since it fixes the order of the text test and the depth test: the number gives the ellipsis and the text is written out.

@@ -1,7 +1,9 @@
 /*
  * Makes, compares, hashes and converts the values of the style language, and builds the contexts
  * and constant evaluators that work on them. JSON enters through fromJson, and the conversion
- * functions then read the resulting values as numbers, booleans, colours or text. Objects are
+ * functions then read the resulting values as numbers, booleans, colours or text. The text of a
+ * list or object is built in a single string, and the texts and keys inside it are quoted and
+ * escaped as in JSON, so that they cannot be mistaken for the punctuation around them. Objects are
  * filled through insert, which keeps the entry vector and the hash index in step, and they are
  * shared as const pointers afterwards. The empty object and the node that yields null are
  * function-local statics, each made on first use and shared from then on.
@@ -10,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <QStringView>
 #include <cmath>
 
 #include "tilvex/style/css_color.h"
@@ -240,58 +243,128 @@
 
 namespace {
 
-// Recurses with toStringValue without looping: that function passes only lists and objects here,
-// and only other kinds are passed back. Text inside a container is quoted, so a list of 1 and a
-// prints as [1,"a"].
-QString diagnostic(const StyleValue& v, int depth) {
-  // The outermost container has depth 0, so nine nested levels are written out and whatever is
-  // passed on from the ninth becomes an ellipsis. Text elements are written by their container and
-  // escape this limit.
-  if (depth > 8) return QStringLiteral("…");
+// The greatest depth at which a value other than text is still written out.
+constexpr int kMaxTextDepth = 8;
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The characters that JSON does not allow to stand as themselves between quotation marks.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Appends the escaped form of a character for which needsEscape is true.
+void appendEscape(QString& out, char16_t c) {
+  switch (c) {
+    case u'"': out += QStringLiteral("\\\""); return;
+    case u'\\': out += QStringLiteral("\\\\"); return;
+    case u'\b': out += QStringLiteral("\\b"); return;
+    case u'\f': out += QStringLiteral("\\f"); return;
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    case u'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+  }
+  // The other control characters have no short form and are written with four hexadecimal digits,
+  // the highest first.
+  out += QStringLiteral("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Appends text between quotation marks. Without the escapes, a list of the one text a","b would
+// print like a list of the two texts a and b.
+void appendQuoted(QString& out, QStringView text) {
+  out += u'"';
+  // Characters from start up to i need no escape and have not been copied yet. They are copied as
+  // one run when an escape or the end is reached.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!needsEscape(c)) continue;
+    out += text.mid(start, i - start);
+    appendEscape(out, c);
+    start = i + 1;
+  }
+  out += text.mid(start);
+  out += u'"';
+}
+
+void appendColor(QString& out, const ColorValue& c) {
+  // Channels are held as 0..1 and written as 0..255, so 0.5 becomes 128. Alpha is written
+  // unscaled.
+  auto channel = [&out](double x) {
+    out += QString::number(qlonglong(std::round(clampChannel(x, 0, 1) * 255)));
+    out += u',';
+  };
+  out += QStringLiteral("rgba(");
+  channel(c.red);
+  channel(c.green);
+  channel(c.blue);
+  out += number_text::formatReal(c.alpha);
+  out += u')';
+}
+
+// Appends a value in the form it has inside a container: text is quoted and null is spelled out,
+// so a list of 1, a and null prints as [1,"a",null]. All levels append to the same string, which
+// saves copying the inner text once for each container around it.
+void appendValue(QString& out, const StyleValue& v, int depth) {
+  // Text is handled before the depth is tested, and so escapes the limit.
+  if (v.isString()) {
+    appendQuoted(out, v.asString());
+    return;
+  }
+  // The outermost container has depth 0, so nine nested levels are written out and whatever else
+  // is passed on from the ninth becomes an ellipsis.
+  if (depth > kMaxTextDepth) {
+    out += QStringLiteral("…");
+    return;
+  }
   if (v.isList()) {
-    QString out = QStringLiteral("[");
+    out += u'[';
     bool first = true;
     for (const StyleValue& e : *v.asList()) {
       if (!first) out += u',';
       first = false;
-      out += e.isString() ? u'"' + e.asString() + u'"' : diagnostic(e, depth + 1);
-    }
-    return out + u']';
+      appendValue(out, e, depth + 1);
+    }
+    out += u']';
+    return;
   }
   if (v.isObject()) {
-    QString out = QStringLiteral("{");
+    out += u'{';
     bool first = true;
     for (const auto& [k, e] : v.asObject()->entries()) {
       if (!first) out += u',';
       first = false;
-      out += u'"' + k + QStringLiteral("\":") + (e.isString() ? u'"' + e.asString() + u'"' : diagnostic(e, depth + 1));
-    }
-    return out + u'}';
-  }
-  return toStringValue(v);
+      appendQuoted(out, k);
+      out += u':';
+      appendValue(out, e, depth + 1);
+    }
+    out += u'}';
+    return;
+  }
+  switch (v.kind()) {
+    // An empty text here would make a list of one null look like an empty list.
+    case StyleValue::Kind::Null: out += QStringLiteral("null"); break;
+    case StyleValue::Kind::Bool: out += v.asBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case StyleValue::Kind::Int: out += QString::number(qlonglong(v.asInt())); break;
+    case StyleValue::Kind::Real: out += number_text::formatNumber(v.asReal()); break;
+    case StyleValue::Kind::Color: appendColor(out, v.asColor()); break;
+    // Text, lists and objects have returned above.
+    default: break;
+  }
 }
 
 }  // namespace
 
 QString toStringValue(const StyleValue& v) {
-  switch (v.kind()) {
-    case StyleValue::Kind::Null: return QString();
-    case StyleValue::Kind::String: return v.asString();
-    case StyleValue::Kind::Bool: return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case StyleValue::Kind::Int: return QString::number(qlonglong(v.asInt()));
-    case StyleValue::Kind::Real: return number_text::formatNumber(v.asReal());
-    case StyleValue::Kind::Color: {
-      const ColorValue& c = v.asColor();
-      // Channels are held as 0..1 and written as 0..255, so 0.5 becomes 128. Alpha is written
-      // unscaled.
-      auto ch = [](double x) { return QString::number(qlonglong(std::round(clampChannel(x, 0, 1) * 255))); };
-      return QStringLiteral("rgba(") + ch(c.red) + u',' + ch(c.green) + u',' + ch(c.blue) + u',' +
-             number_text::formatReal(c.alpha) + u')';
-    }
-    case StyleValue::Kind::List:
-    case StyleValue::Kind::Object: return diagnostic(v, 0);
-  }
-  return QString();
+  // Null and text are the two kinds whose form differs on their own: null gives no text at all,
+  // and text is returned as it is, without quotation marks or escapes.
+  if (v.isNull()) return QString();
+  if (v.isString()) return v.asString();
+  QString out;
+  appendValue(out, v, 0);
+  return out;
 }
 
 StyleValue fromJson(const boost::json::value& json, int maxDepth) {
